The probe map tests that corrupt a count, a name length or a hit section offset each repeat the same copy, overwrite and read steps by hand. In the count test, all cases share one mutable buffer, so a forgotten reset would carry the previous damage into the next case unnoticed. Make each of these cases start from an intact file and state just its damage, with every existing expectation kept.

The count test declares `bad` once and then reuses it. Each case assigns a fresh copy of `good` or `v2` to `bad`, calls `PatchU32` on it, and passes it to `Read`. The loop over hit section offsets goes through the same three steps, although there `bad` is local to each iteration. What differs between the cases is the source file, the offset and the value, and those are spread over several lines of repeated setup.

The shared buffer is the real weakness. The case that writes 0x7FFFFFFF at `layout.hits_field[0]` follows the one that writes 0xFFFFFFFF at offset 12, and its check is a bare `EXPECT_FALSE`. If its `bad = good` line went missing, the buffer would still hold the impossible sequence count. The read would still fail, but because of offset 12, and the test would stay green without testing the hit count at all. The resets are all in place today, so this is a risk for later changes and not a present bug.

I put the three steps into one fixture method, `ReadPatched`, next to `Read`. It takes the file bytes by value, so the overwrite happens on its own copy and the caller's string stays intact. It forwards to `Read`, so the file name, the full read and the message in `error_` come from the same place as before. A table of cases would also remove the repetition in the count test. However, some of those cases check message text and others do not, and the last one uses a version 2 file whose build refills `layout`. A table would need an optional message and a column for the source file, which is more machinery than four direct calls justify.

Two inputs show that the behaviour is the same. For the name length, the present lines copy `good`, write 0xFFFFFFF0 at offset 16, read the result and look for "runs past the end" in `error_`. The new call passes `good`, 16 and 0xFFFFFFF0, so the reader gets the same bytes and the same text is checked. For the version 2 case, the value 2 goes to `layout.hits_field[1]` in a copy of `v2`. The call comes after `v2` is built, so it still uses the offsets of that build and not those of the version 3 file.

No new test is needed, because the existing cases already exercise the method. What has to survive is each `EXPECT_FALSE`, both message checks in the count test, and the check after each moved offset that `map.sequences` is empty. The method returns the result of the read and asserts nothing itself, so a failure is still reported at the line of the case that caused it, and the `SCOPED_TRACE` in the offset loop still names the case. `PatchU32` does no bounds check, so callers must still pass an offset with four bytes available, as they do now.

@@ -133,6 +133,12 @@
   bool Read(const std::string& bytes, ProbeMap& map) {
     return ReadProbeMap(dir_.Write("t.bpmap", bytes), false, map, error_);
   }
+  // Reads a copy of the bytes whose 32-bit field at offset is overwritten with v. The caller's
+  // bytes stay intact, so no damage carries over from one case to the next.
+  bool ReadPatched(std::string bytes, std::size_t offset, std::uint32_t v, ProbeMap& map) {
+    PatchU32(bytes, offset, v);
+    return Read(bytes, map);
+  }
   Scratch dir_;
   std::string error_;
 };
@@ -244,20 +250,14 @@
 
   // Offset 12 holds the sequence count. A count of 0xFFFFFFFF is refused as a sequence count
   // before any allocation.
-  std::string bad = good;
-  PatchU32(bad, 12, 0xFFFFFFFFu);  // sequences
-  EXPECT_FALSE(Read(bad, map));
+  EXPECT_FALSE(ReadPatched(good, 12, 0xFFFFFFFFu, map));
   EXPECT_NE(error_.find("sequence count"), std::string::npos) << error_;
 
   // A first-sequence hit count of 0x7FFFFFFF cannot fit in the file, so the read fails.
-  bad = good;
-  PatchU32(bad, layout.hits_field[0], 0x7FFFFFFFu);  // hits of the first sequence
-  EXPECT_FALSE(Read(bad, map));
+  EXPECT_FALSE(ReadPatched(good, layout.hits_field[0], 0x7FFFFFFFu, map));
 
   // Offset 16 holds the first name's length. 0xFFFFFFF0 runs past the end of the file.
-  bad = good;
-  PatchU32(bad, 16, 0xFFFFFFF0u);  // length of the first name
-  EXPECT_FALSE(Read(bad, map));
+  EXPECT_FALSE(ReadPatched(good, 16, 0xFFFFFFF0u, map));
   EXPECT_NE(error_.find("runs past the end"), std::string::npos) << error_;
 
   // The same in the sequential layout: the hits of all sections must fit after the
@@ -265,9 +265,7 @@
   const std::string v2 = BuildProbeMap(2.0f, FloatEncoding::kBigEndian, seqs, &layout);
   // The second sequence has one hit. Claiming two leaves too few bytes after the descriptions in
   // the sequential version 2 layout.
-  bad = v2;
-  PatchU32(bad, layout.hits_field[1], 2);
-  EXPECT_FALSE(Read(bad, map));
+  EXPECT_FALSE(ReadPatched(v2, layout.hits_field[1], 2, map));
 }
 
 TEST_F(ProbeMapRead, HitSectionsOutsideTheFileOrOverlappingFail) {
@@ -295,9 +293,7 @@
                         Case{"overlapping the next", 1, second + 8},
                         Case{"overlapping the first", 0, first - 4}}) {
     SCOPED_TRACE(c.what);
-    std::string bad = good;
-    PatchU32(bad, layout.offset_field[c.seq], c.offset);
-    EXPECT_FALSE(Read(bad, map));
+    EXPECT_FALSE(ReadPatched(good, layout.offset_field[c.seq], c.offset, map));
     EXPECT_TRUE(map.sequences.empty());
   }
 }
